The font step spells out the same work more than once. Turning the '#' cells of a drawn picture into ink is written separately for glyphs and for marks. Finding the extent of some ink is written separately for placing a mark and for trimming a glyph. Statement lines are also split into words by hand, although the generator already has a helper for that. A correction to one copy can easily miss the other. Each of these rules should live in one place, and the generated font and its page picture must stay exactly the same.

The font step has two pieces of picture logic that each exist twice, and one small loop that repeats something the generator's plumbing already offers. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing enforces that. I want one definition of each rule, with no effect on the bytes that come out.

The first pair reads pictures. The glyph statement and the mark statement both walk rows and columns, test for '#', and push an `Ink` for each hit. They differ only in where the picture's top-left corner goes: a glyph uses `xoffset` and `top`, a mark uses zero for both. That difference is a pair of parameters, not a reason for two loops. A function that takes the rows, a left and a top covers both cases, and the mark statement simply passes 0 and 0.

The second pair measures ink. Mark placement and glyph trimming both seed four integers from `g.ink[0]` and then widen them with `std::min` and `std::max` over the whole list. Both then derive a width as `maxX - minX + 1`, and the trimming code derives a height in the same way. The "+ 1" is there because the corners are inclusive, which is exactly the sort of detail that gets lost when only one copy is touched. I put the four values in a small struct whose `width()` and `height()` carry that rule.

The third item is the word splitting in the parse loop, which builds an `istringstream` and pushes words into `w`. The generator's header already declares `splitWords`, documented as returning the blank-separated words of a line of an asset text, and its body is the same extraction loop. Calling it gives the same vector. `w` can also become `const`, which states that a statement's words are not altered after splitting. The stream header stays included, because removing it gains nothing here.

I considered storing the extent inside the glyph itself, so that it would be computed once per glyph. That is a worse fit: placing a mark appends ink to a copied glyph, so a stored extent would need updating at that point or it would go stale. Computing it from the ink on demand keeps the ink list as the only source of truth, and it costs no more than the present code does.

I also considered merging the glyph and mark statements further, since both derive a width and a height from the rows. I leave those lines alone. A mark keeps its drawn width and height, margins included, because they decide where it lands, whereas the glyph uses its own numbers for different purposes. The drawn box of a mark and the extent of ink are different things, so I name the local variable in the placement code `baseBox` to keep it apart from the mark's box in the comment just below it.

Take the example that the placement comment gives: base ink in columns 1 to 5 and a mark 3 wide. The present line computes 1 + `floorHalf((5 - 1 + 1) - 3)`, which is 1 + `floorHalf(2)`, so `x0` is 2 before `dx`. With the struct, `baseBox.minX` is 1 and `baseBox.width()` is 5, so the argument is still 2 and `x0` is still 2. The vertical formula only swaps `minY` and `maxY` for the members of the same meaning: ink starting at row 3 with a gap of 1 and a mark height of 2 gives 0 either way.

For the reading side, take a glyph picture of two rows, ".#" and "#.", with `xoffset` 1 and `top` 3. The present loops push (2, 3) and then (1, 4). The shared function visits row 0 before row 1 and columns from left to right, so it produces the same two points in the same order. Trimming that glyph gives a minimum of (1, 3) and a maximum of (2, 4), hence offsets 1 and 3 and a 2 by 2 picture, both with the four loose integers and with the struct.

Empty input matters in two ways. A glyph with no rows must yield an empty ink list, and the outer loop of the shared function does not run for an empty `rows`, so it does. Measuring, on the other hand, has no sensible answer for an empty list, since it reads the first element. The trimming code only measures inside its `!g.ink.empty()` branch. The placement code reads `g.ink[0]` without a test of its own at that point, so a base without ink is probably refused earlier. My function has the same requirement, and I state it in its comment rather than invent a box for nothing.

There is one ordering point in the placement code. The extent has to describe the base glyph alone, not the base plus the mark. It is taken by value before the loop that pushes the mark's ink into `g.ink`, so growing that vector afterwards cannot change it. Assigning the whole list in the two statements is also safe, because both the `GlyphSource` and the `MarkSource` are freshly made there and hold no ink that could be overwritten.

On types, the old loops count in `int` and cast each index to `std::size_t`. The shared function counts in `std::size_t` and casts to `int` only when it forms a coordinate. For pictures typed as text the values are identical, and the condition reads as plain `rows[r][c] == '#'`. It also takes the column count from the row itself, which equals the first row's size as long as the rows have one width. The wording of the present statement loops relies on that too, since they index every row up to a shared width.

A check should compare whole outputs: the font file and the page picture have to come out byte for byte as before. The generator's writers leave a file alone when it already holds the same bytes, so an unchanged timestamp on a second run is probably a handy sign as well. Beyond that, a small glyph file is worth pinning down, with a blank glyph, a glyph with '.' margins and a negative `xoffset`, one mark above and one below, and a mark wider than its base. Together these exercise both callers of each shared function.

@@ -18,6 +18,36 @@
 struct Ink {
     int x, y; // pen-relative x, line-top-relative y
 };
+
+// The smallest box around some ink. The corners are inclusive, so a single pixel is 1 by 1.
+struct InkBox {
+    int minX, minY, maxX, maxY;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// Needs at least one pixel: without ink there is no box, and callers have to check that first.
+InkBox boundsOf(const std::vector<Ink>& ink) {
+    InkBox box{ink[0].x, ink[0].y, ink[0].x, ink[0].y};
+    for (const Ink& p : ink) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The '#' cells of a drawn picture whose top-left corner, '.' margins included, sits at
+// (left, top). No rows give no ink.
+std::vector<Ink> inkOf(const std::vector<std::string>& rows, int left, int top) {
+    std::vector<Ink> ink;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '#')
+                ink.push_back({left + static_cast<int>(c), top + static_cast<int>(r)});
+    return ink;
+}
 
 // A glyph may have no ink at all, like a space: it then gets no area on the page but still moves
 // the pen by its advance.
@@ -134,10 +164,7 @@
             const std::string& line = lines[i];
             if (line.empty() || line.rfind("//", 0) == 0)
                 continue;
-            std::vector<std::string> w;
-            std::istringstream words(line);
-            for (std::string word; words >> word;)
-                w.push_back(word);
+            const std::vector<std::string> w = splitWords(line);
             // The rows of a glyph or mark follow its statement.
             std::vector<std::string> rows;
             // Moves the outer loop's index past the rows it takes, so they aren't read again as
@@ -217,10 +244,7 @@
         // The last row sits just above the baseline, and "below" pushes the picture down. With
         // base 10 and 7 rows the picture covers rows 3 to 9; with below=2 it covers 5 to 11.
         const int top = base + below - height;
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-                    g.ink.push_back({xoffset + c, top + r});
+        g.ink = inkOf(rows, xoffset, top);
         glyphs[id] = std::move(g);
         return true;
     }
@@ -237,10 +261,7 @@
         }
         m.width = static_cast<int>(rows[0].size());
         m.height = static_cast<int>(rows.size());
-        for (int r = 0; r < m.height; ++r)
-            for (int c = 0; c < m.width; ++c)
-                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-                    m.ink.push_back({c, r});
+        m.ink = inkOf(rows, 0, 0);
         // A repeated name replaces the earlier drawing, and since composes run after parsing, they
         // all see the last one.
         marks[w[1]] = std::move(m);
@@ -281,22 +302,17 @@
             // A copy, so the base glyph stays as drawn; the new glyph also takes over its advance,
             // however wide the mark is.
             GlyphSource g = base_->second;
-            int minX = g.ink[0].x, maxX = minX, minY = g.ink[0].y, maxY = minY;
-            for (const Ink& p : g.ink) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
+            const InkBox baseBox = boundsOf(g.ink);
             const MarkSource& m = mark->second;
             // Centres the mark's box on the ink of the base, not on its advance. Ink in columns 1
             // to 5 and a mark 3 wide give 1 + floorHalf(2) = 2, so the mark covers columns 2 to 4
             // before dx.
-            const int x0 = minX + floorHalf((maxX - minX + 1) - m.width) + c.dx;
+            const int x0 = baseBox.minX + floorHalf(baseBox.width() - m.width) + c.dx;
             // A mark below starts at the baseline, or under the lowest ink if that reaches further
             // down. One above leaves "gap" empty rows: with ink from row 3, gap 1 and height 2 it
             // fills rows 0 and 1. The result may be negative, above the top of the line.
-            const int y0 = m.below ? std::max(base, maxY + 1) : minY - m.gap - m.height;
+            const int y0 =
+                m.below ? std::max(base, baseBox.maxY + 1) : baseBox.minY - m.gap - m.height;
             for (const Ink& p : m.ink)
                 g.ink.push_back({x0 + p.x, y0 + p.y});
             glyphs[c.id] = std::move(g);
@@ -347,16 +363,10 @@
     for (const auto& [id, g] : file.glyphs) {
         Placed p{id, 0, 0, 0, 0, g.advance};
         if (!g.ink.empty()) {
-            int minX = g.ink[0].x, maxX = minX, minY = g.ink[0].y, maxY = minY;
-            for (const Ink& i : g.ink) {
-                minX = std::min(minX, i.x);
-                maxX = std::max(maxX, i.x);
-                minY = std::min(minY, i.y);
-                maxY = std::max(maxY, i.y);
-            }
+            const InkBox box = boundsOf(g.ink);
             // The trimmed margins live on as offsets: ink in columns 1 to 5 and rows 3 to 9
             // becomes a 5 by 7 picture with offsets 1 and 3.
-            p = {id, minX, minY, maxX - minX + 1, maxY - minY + 1, g.advance};
+            p = {id, box.minX, box.minY, box.width(), box.height(), g.advance};
         }
         placed.push_back(p);
         sizes.emplace_back(p.width, p.height);
